The home screen frame benchmarks report only averages: mean update and drawing time per frame, and totals for the idle window. A few very slow frames, which a person sees as a stutter, vanish in such a mean. The frame benchmarks at rest and in the tilt storm, the quad-blit floor and the idle window should also report the median, 99th percentile and slowest frame, where the slowest frame spent its time and which one it was, the share of frames too slow for 60 Hz, and the longest run of them. Existing counters must keep their names and meaning.

The benchmarks exist to say what a person feels on the home screen, but the frame figures are all means. `timedFrame` adds each frame's update and drawing time to two running sums, and `FrameParts::report` divides those sums by the iteration count. Once a frame's time has gone into the sum, there is no way to tell whether it was an ordinary frame or a long one.

A mean is a poor stand-in for smoothness. Take 600 frames of which 590 take 8 ms and 10 take 40 ms. The two means, `update_ms` and `draw_ms`, add up to about 8.53 ms, which looks comfortably inside the 16.67 ms that a 60 Hz display allows. Yet ten pictures arrived late, and if they were neighbours the screen stuttered for 400 ms.

With the new counters the same input gives a median of 8 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and a late share of about 1.67 percent. The longest late run is 10 if the slow frames follow each other and 1 if they are scattered. Those two cases feel very different, and today they produce the same report.

So I keep the individual times. A small class, `FrameTimes`, takes one frame at a time as its update and drawing milliseconds, stores the total in a vector and tracks the slowest frame and the late runs as they come. Runs have to be tracked on arrival or at least in arrival order, because sorting for the percentiles destroys that order. This is why `quantile` works on its own copy of the values.

I considered passing statistics to the benchmark library, since it can compute aggregates over repetitions. Those aggregates compare whole runs with each other, though, and each run's value would still be a mean over its frames. Using one frame per repetition would not suit the storm either, because its tilt sequence has to play through. Counters computed inside the benchmark fit what the file already does.

The slowest frame is more useful with its cause attached, so I also keep its update and drawing parts, and its number counted from 0. In the tilt storm, frame `i` receives `stormTilt(i)`, so the number leads straight to the tilt that was in force. The sequence of tilts is seeded alike for every run. The measured times still vary with the machine's load, so a different frame may be the slowest next time.

A frame counts as late when it takes strictly longer than one display period, which I derive from `kFrame` instead of writing a second literal. A frame of exactly the budget is on time. This is a statement about the work alone: it does not model compositor overhead or vertical sync phase, and the comment says only that such a frame is too slow for a 60 Hz display.

For percentiles I interpolate between the two neighbouring sorted values. The position is `share` times the count minus one, so for 600 values the 99th percentile lies at index 593.01, almost entirely on value 593. With one value, both neighbours are that value and the result is the value itself. With no values `quantile` returns 0, as `median` does now.

That makes `median` a special case, and keeping a second sort-and-pick beside the general one would be duplication. I let `median` call `quantile` with 0.5. For the values 3, 1, 2, 10 the present code sorts them and averages 2 and 3 to 2.5, and the new code takes 2 × 0.5 + 3 × 0.5, also 2.5. For an odd count the position is a whole index and the middle value comes back unchanged, so the counters built on `median` keep their results.

The quad-blit floor needs the same figures, otherwise the slow frames of the diary have nothing to be compared with. A busy machine makes the floor's slowest frame long as well, and seeing both helps to tell a noisy run from a real stall. The floor has no update step, so it passes 0 for that part and the whole time counts as drawing. I read the clock just before the clear and just after `SDL_RenderFlush`, so the interval covers the drawing that the loop performs.

The idle window needs a little more care. It already measures the time at which the update ends and the time at which the frame ends, so I name the first one `updated` and derive drawing as the difference. The core shares still come from the same two measurements. Its frames are not always back to back, however: when the pacer is resting, a wait lies between one frame and the next. Two late frames on either side of such a rest are not one stall, so the run ends whenever `pacer.resting()` is true after the wait has been asked for. The late frame itself still counts in the share and in the longest run.

The cost of recording must not distort what is recorded. In `timedFrame` and in the idle loop the call comes after the last clock reading, so it is in neither the update nor the drawing figure. It does fall inside the benchmark library's own per-iteration time in the storm, the rest case and the floor, but that is a vector append and a few comparisons, probably negligible beside a frame of milliseconds. The sorting happens in `report`, after the loop.

`FrameParts` is initialised with the designated initialiser `.redrawsBefore`, so the new member gets a default initialiser and sits before that field; those initialisations probably compile without new warnings. The existing counters `update_ms`, `draw_ms`, `jelly_redraws`, `drawn_share`, `quads` and the idle window's own names stay as they are, and the new ones have names that do not collide with them. A script that reads the old counters by name goes on working.

There is no unit test of a benchmark file to extend, but if one were written it should pin `quantile` for zero, one, even and odd counts, a frame of exactly the budget not being late, and a run that `endRun` cuts in two. On a real run I would check that the median is no larger than the 99th percentile, that this is no larger than the slowest frame, and that the slowest frame's two parts add up to it, up to rounding.

@@ -8,6 +8,9 @@
 //   take turns with the floor program, so each ratio compares two figures taken under the same load);
 // - an idle window: the real window loop run offscreen for ten simulated seconds, counting the frames it
 //   drew and the share of a core it took.
+// A mean hides the few slow frames a person sees as a stutter, so the whole frames, their floor and the
+// idle window also report the median, the 99th percentile and the slowest frame, and how many frames were
+// too slow for a 60 Hz display (see FrameTimes).
 
 #include "DiaryRuntime.h"
 #include "TempFolder.h"
@@ -90,10 +93,76 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a 60 Hz display shows one picture, in milliseconds: a frame that takes longer is late.
+constexpr double kFrameBudgetMs = 1000 * kFrame;
+
+// The value that `share` (0 to 1) of the sorted values lie below, in proportion between its two
+// neighbours: 0.5 gives the median. 0 when there are no values.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    double at = share * static_cast<double>(values.size() - 1);
+    size_t below = static_cast<size_t>(at);
+    size_t above = std::min(below + 1, values.size() - 1);
+    double part = at - static_cast<double>(below);
+    return values[below] * (1 - part) + values[above] * part;
+}
+
+// The time of each frame of a run, for what a mean does not show: the slow frames, the late ones and how
+// many late ones came in a row (one late frame is hardly seen, several together are a stall).
+class FrameTimes {
+public:
+    // Takes the next frame: its update and its drawing, in milliseconds.
+    void add(double updateMs, double drawMs) {
+        double ms = updateMs + drawMs;
+        if (m_times.empty() || ms > m_times[m_worst]) {
+            m_worst = m_times.size();
+            m_worstUpdate = updateMs;
+            m_worstDraw = drawMs;
+        }
+        m_times.push_back(ms);
+        if (ms > kFrameBudgetMs) {
+            ++m_late;
+            ++m_lateRun;
+            m_longestLateRun = std::max(m_longestLateRun, m_lateRun);
+        } else {
+            m_lateRun = 0;
+        }
+    }
+
+    // The next frame does not follow at once: a late one then starts a new run.
+    void endRun() { m_lateRun = 0; }
+
+    // The slowest frame comes with its two parts and its number, counted from 0: in the tilt storm the
+    // number tells which tilt it met.
+    void report(benchmark::State& state) const {
+        if (m_times.empty())
+            return;
+        state.counters["frame_median_ms"] = quantile(m_times, 0.5);
+        state.counters["frame_p99_ms"] = quantile(m_times, 0.99);
+        state.counters["worst_ms"] = m_times[m_worst];
+        state.counters["worst_update_ms"] = m_worstUpdate;
+        state.counters["worst_draw_ms"] = m_worstDraw;
+        state.counters["worst_frame"] = static_cast<double>(m_worst);
+        state.counters["late_share_percent"] =
+            100 * static_cast<double>(m_late) / static_cast<double>(m_times.size());
+        state.counters["late_in_a_row"] = static_cast<double>(m_longestLateRun);
+    }
+
+private:
+    std::vector<double> m_times; // in the order the frames ran
+    size_t m_worst = 0;          // the slowest frame's place in m_times
+    double m_worstUpdate = 0, m_worstDraw = 0;
+    size_t m_late = 0, m_lateRun = 0, m_longestLateRun = 0;
+};
+
 // Frame times split into update and drawing, how many jelly pictures were drawn anew a frame and the
-// share of the screen drawn (a frame like the last costs only the parts that changed).
+// share of the screen drawn (a frame like the last costs only the parts that changed): means over the run,
+// with the single frames' times beside them.
 struct FrameParts {
     double update = 0, draw = 0, area = 0;
+    FrameTimes times{};
     uint64_t redrawsBefore = 0;
     void report(benchmark::State& state, const Home& home) const {
         double n = static_cast<double>(state.iterations());
@@ -102,6 +171,7 @@
         state.counters["jelly_redraws"] =
             static_cast<double>(home.presenter->backend().meshRedrawCount() - redrawsBefore) / n;
         state.counters["drawn_share"] = area / n / (1080.0 * 1920.0);
+        times.report(state);
     }
 };
 
@@ -114,8 +184,11 @@
     auto t1 = Clock::now();
     home.presenter->draw();
     auto t2 = Clock::now();
-    parts.update += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    parts.draw += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    double updateMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    double drawMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    parts.update += updateMs;
+    parts.draw += drawMs;
+    parts.times.add(updateMs, drawMs);
     parts.area += static_cast<double>(home.presenter->backend().lastDrawnArea());
 }
 
@@ -175,14 +248,19 @@
         Vec2 at = jelly->centerPosition() - camera->node().worldPosition().xy();
         quads.push_back({t, {540 + at.x * ppu - size.x / 2, 960 - at.y * ppu - size.y / 2, size.x, size.y}});
     });
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
         SDL_SetRenderDrawColor(r, 166, 132, 90, 255);
         SDL_RenderClear(r);
         for (auto& [t, rect] : quads)
             SDL_RenderCopyF(r, t, nullptr, &rect);
         SDL_RenderFlush(r);
+        // The floor updates nothing: all of its time is drawing.
+        times.add(0, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     state.counters["quads"] = static_cast<double>(quads.size());
+    times.report(state);
     for (auto& [t, rect] : quads)
         SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
@@ -192,21 +270,26 @@
 
 // The window loop's pacing over ten seconds of an untouched home screen with N cats, twenty seconds
 // after they dropped in: the time each frame really takes is measured, the waits between frames are
-// simulated. Reports the share of a core the loop used and how many frames it ran and drew.
+// simulated. Reports the share of a core the loop used, how many frames it ran and drew, and its slow and
+// late frames (late frames with a rest between them are not one stall).
 void BM_IdleWindow(benchmark::State& state) {
     Home home(static_cast<int>(state.range(0)));
     double busy = 0, updating = 0, frames = 0, drawn = 0, area = 0;
+    FrameTimes times;
     for (auto _ : state) {
         FramePacer pacer;
         double simulated = 0, delta = kFrame;
         while (simulated < 10) {
             auto t0 = Clock::now();
             home.runtime->runFrame(delta, delta);
-            updating += std::chrono::duration<double>(Clock::now() - t0).count();
+            double updated = std::chrono::duration<double>(Clock::now() - t0).count();
             bool drew = home.presenter->draw();
             double took = std::chrono::duration<double>(Clock::now() - t0).count();
             double wait = pacer.waitAfterFrame(drew, home.runtime->idleFor(), true, took);
-            busy += took, frames += 1, drawn += drew;
+            updating += updated, busy += took, frames += 1, drawn += drew;
+            times.add(1000 * updated, 1000 * (took - updated));
+            if (pacer.resting())
+                times.endRun();
             area += static_cast<double>(home.presenter->backend().lastDrawnArea());
             double elapsed = took + wait;
             simulated += elapsed;
@@ -218,6 +301,7 @@
     state.counters["update_share_percent"] = 100 * updating / (10 * runs);
     state.counters["frames_run"] = frames / runs;
     state.counters["frames_drawn"] = drawn / runs;
+    times.report(state);
     // The share of the screen a drawn frame drew, on average.
     state.counters["drawn_share"] = drawn > 0 ? area / drawn / (1080.0 * 1920.0) : 0;
 }
@@ -361,12 +445,8 @@
     return ok ? ms : -1;
 }
 
-double median(std::vector<double> values) {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
 }
 
 std::vector<std::string> floorProgram(const TempFolder& folder) {
